The reply checks cover just one answered card, a 寒中見舞い sent in return for a 年賀状, and need a copied contact patched by hand because a test mark cannot say what we sent. Marks should be able to note a sent card too. The tests should also pin down a 年賀状 as an answer, a 暑中見舞い that answers nothing, and a card sent in another year.

A `Mark` holds a year, a mourning flag and an optional received kind, so `WithMarks` has no way to fill the sent side of a `YearRecord`. `RepliesAndFilingYears` works around this by building `wrote`, copying it into `answered` and setting `sent.kanchuMimai` on the 2027 record directly. That is tolerable for one case, but each further answer would need its own copy, and probably for that reason only one answer is checked. `NeedsReply` is declared as true when the contact sent us a 年賀状 or a 寒中見舞い in the year and got neither from us. Half of that rule is about sent cards, and most of that half is untested here.

I give `Mark` a fourth member, `sent`, an optional `CardKind` that defaults to `std::nullopt`. Placing it last with a default means that marks written with three values keep their meaning and still compile. `WithMarks` then calls `record.sent.Set` in the same way as it already does for `received`. A separate helper that adds sent cards to a finished contact would also work, but it would split one year's facts over two calls. A mark that states both directions reads as one exchange. The comments on `Mark` and `WithMarks` speak of received kinds only, so they have to mention sent ones as well.

With that in place the reply checks fit a table with expectations for 2026 and 2027. The present expectations all carry over: a 年賀状 received in 2027 needs a reply in 2027 and none in 2026, a 寒中見舞い received needs one, a 暑中見舞い received does not, and a 寒中見舞い answers a 年賀状. The failure text of that last check becomes the name of its row. Every row is now asked about 2026 too, which is a slightly stronger check than before.

The new rows follow from the declared rule. A 年賀状 answers both a 年賀状 and a 寒中見舞い. A 暑中見舞い from us does not count, so the 年賀状 stays unanswered. The year matters as well: a 年賀状 received in 2026 with one sent in 2027 still needs a reply for 2026, and 2027 needs none because nothing was received then. That row would catch an implementation that looks for a sent card in any year.

As an example, `{2027, false, CardKind::Nengajo, CardKind::KanchuMimai}` does not compile as a `Mark` today, because it has one value too many. Afterwards it gives a 2027 record with `received.nengajo` and `sent.kanchuMimai` both true, and the expected answer for 2027 is false. With `CardKind::ShochuMimai` as the fourth value the expected answer is true. A three-value mark such as `{2027, false, CardKind::Nengajo}` leaves the sent kinds untouched, so its record is the same as today.

@@ -5,16 +5,17 @@
 
 namespace {
 
-// One thing noted for a contact in one year: a mourning tick, a received card, both or neither. An
-// empty `received` leaves the record's received kinds alone.
+// What is noted for a contact in one year: a mourning tick, a received card, a card we sent, or any
+// mix of them. An empty `received` or `sent` leaves the record's kinds of that direction alone.
 struct Mark {
     int year;
     bool mourning;
     std::optional<CardKind> received;
+    std::optional<CardKind> sent = std::nullopt;
 };
 
 // Builds a contact whose history holds only the given marks. Marks of the same year share one
-// record: mourning stays on once any of them sets it, and received kinds add up.
+// record: mourning stays on once any of them sets it, and received and sent kinds add up.
 Contact WithMarks(std::initializer_list<Mark> marks)
 {
     Contact contact;
@@ -23,6 +24,8 @@
         record.mourning = record.mourning || mark.mourning;
         if (mark.received)
             record.received.Set(*mark.received, true);
+        if (mark.sent)
+            record.sent.Set(*mark.sent, true);
     }
     return contact;
 }
@@ -62,15 +65,26 @@
 
 TEST(CardYearRules, RepliesAndFilingYears)
 {
-    Contact wrote = WithMarks({{2027, false, CardKind::Nengajo}});
-    EXPECT_TRUE(NeedsReply(wrote, 2027));
-    EXPECT_FALSE(NeedsReply(wrote, 2026));
-    // Works on a copy, so `wrote` keeps its unanswered card.
-    Contact answered = wrote;
-    answered.history[2027].sent.kanchuMimai = true;
-    EXPECT_FALSE(NeedsReply(answered, 2027)) << "a 寒中見舞い answers a 年賀状";
-    EXPECT_TRUE(NeedsReply(WithMarks({{2027, false, CardKind::KanchuMimai}}), 2027));
-    EXPECT_FALSE(NeedsReply(WithMarks({{2027, false, CardKind::ShochuMimai}}), 2027));
+    struct Case {
+        const char* name;
+        Contact contact;
+        bool y2026, y2027;
+    } const cases[] = {
+        {"a 年賀状 received", WithMarks({{2027, false, CardKind::Nengajo}}), false, true},
+        {"a 寒中見舞い received", WithMarks({{2027, false, CardKind::KanchuMimai}}), false, true},
+        {"a 暑中見舞い received", WithMarks({{2027, false, CardKind::ShochuMimai}}), false, false},
+        {"a 寒中見舞い answers a 年賀状", WithMarks({{2027, false, CardKind::Nengajo, CardKind::KanchuMimai}}), false, false},
+        {"a 年賀状 answers a 年賀状", WithMarks({{2027, false, CardKind::Nengajo, CardKind::Nengajo}}), false, false},
+        {"a 年賀状 answers a 寒中見舞い", WithMarks({{2027, false, CardKind::KanchuMimai, CardKind::Nengajo}}), false, false},
+        {"a 暑中見舞い answers nothing", WithMarks({{2027, false, CardKind::Nengajo, CardKind::ShochuMimai}}), false, true},
+        // A card counts as an answer only in the year it was sent.
+        {"a 年賀状 sent in 2027 leaves one of 2026 unanswered",
+         WithMarks({{2026, false, CardKind::Nengajo}, {2027, false, {}, CardKind::Nengajo}}), true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NeedsReply(c.contact, 2026), c.y2026) << c.name;
+        EXPECT_EQ(NeedsReply(c.contact, 2027), c.y2027) << c.name;
+    }
 
     // 7 January is the last day for a 年賀状 in reply; from the 8th it becomes a 寒中見舞い.
     EXPECT_EQ(ReplyKindOn(1, 7), CardKind::Nengajo);
